The settings file is a byte-for-byte copy of the settings record, but our record tests look mostly at fields in memory. Field order, byte order, turning bytes back into a record, and the kind of checksum are barely pinned. A mistake there could make saved settings load wrongly or be thrown away as damaged, while the tests still pass. Please extend the record tests to cover the stored position of each field, reading bytes back, input that is too short or too long, and the checksum as the documented CRC-32 over the whole record. Existing checks must stay.

The settings file is the record itself: 4180 bytes, stored as they lie in memory, with a CRC-32 at the front. That makes the byte image a compatibility promise, because a file saved by one build has to load in the next. SettingsStore replaces a file whose checksum does not match with defaults, so an accidental change in the checksum or the layout would cost users their settings. The record tests are the natural place to pin that promise, since they can do it without touching a disk.

What the tests say about the bytes today is thin. The defaults test zeroes the two window fields and compares SettingsRecordBytes with FileSize zero bytes. That proves the size and that nothing else is set, but a block of zeros looks the same whatever order the fields come in. A record with two fields swapped passes this comparison just as well.

The checksum test has a similar weakness. It shows that changing Checksum leaves the computed value alone and that setting Reserved[2] to 1 alters it. A plain sum of the bytes after the checksum field would satisfy both conditions, and so would a CRC with another polynomial. The header documents zlib's crc32 started from 0, and the tests should hold the code to exactly that.

I want an independent calculation to compare against. Calling zlib from the test would be shorter, but the test would then depend on a library that it does not use itself, and it would probably repeat the very call that it is meant to check. A bitwise CRC takes only a few lines, so I write one as crc32Of. I anchor it with the usual check value, 0xCBF43926 for the text 123456789, so that a slip in the helper shows up as such and is not blamed on SettingsChecksum.

With that in place, one test takes the bytes of a filled record, overwrites the first four with zeros and expects SettingsChecksum to equal crc32Of of the result. The Checksum field of the filled record holds 0x04030201, so the comparison also proves that the stored value is treated as zero and not merely happens to be zero.

Coverage deserves its own test. The single reserved byte says nothing about the last byte of the path or the flag behind it. I therefore flip the lowest bit of one byte at a time, build a record from the changed bytes, and expect the checksum to stay the same for offsets 0 to 3 and to differ from offset 4 on. A CRC-32 always detects a change confined to one byte, so this cannot fail by an unlucky collision. It comes to 4180 checksums over 4180 bytes, about 17.5 million bytes in total, which is small enough for a unit test. The failure message gives the offset.

For the layout I need a record whose fields can be told apart. Setting both neighbouring flags to true would give two equal bytes, and a swap of AutoConnect and UseOwnNetwork would go unnoticed. The filledRecord helper therefore writes 0x41, 0x42 and 0x43 directly into the three flag values. These are not values that Set would write, but the file is the memory image, so they should come through unchanged and they make each flag recognisable.

A table then gives the offset and the expected bytes for each field. WindowLeft is 0x24232221 and must appear at offset 8 as 21 22 23 24, which pins little-endian order. WindowTop is -2 and must appear at offset 12 as FE FF FF FF, which pins the signed encoding. The header already has static assertions on the offsets, but someone who reorders the struct may adjust those in the same go. Literal offsets in the test, checked against the real output of SettingsRecordBytes, are a second and separate statement of the format. Because the rows carry full field widths, from 0 through the flag at 4179, they cover the file without a gap.

The opposite direction is SettingsRecordFromBytes. I check that a filled record comes back with the same field values, and then that serialising it again gives identical bytes. The value checks matter here: comparing bytes alone would accept two functions that make the same mistake in opposite directions.

Input of the wrong size has documented behaviour: the first 4180 bytes count, and fewer are filled up with zeros. The interesting sizes are 0, a cut inside a field, one byte short, the exact size, one byte more and much longer. With 10 bytes of the filled record, for example, the input ends after the first two bytes of WindowLeft, so the rebuilt record should hold 0x2221 there and zeros in everything after it. With 4181 bytes the extra byte is an x and has to disappear.

Several existing field tests can say something about the bytes at little cost. In the text cutting test, the record starts at zero, so the stored field must be the length byte, the kept text and zeros up to 31 bytes. For 29 ASCII letters followed by a two-byte character, that is the byte 29, the 29 letters and one zero. The present lines check the neighbouring AutoConnect flag but not the unused byte inside the field, so half a character left there would pass. The new comparison rejects it.

The shortened text case is worth carrying through to the checksum. After Router and then Mill, the old letters e and r are still in the field, and the format says that the checksum covers them. I compare the serialised field with the raw one, and then show that a fresh record holding only Mill has the same text but a different checksum. This guards against somebody tidying up the tail in SettingsRecordBytes, which would make the saved bytes disagree with the checksum calculated from the record.

The limits of the other fields follow the same pattern. A length byte of 200 must be stored as 200 and still read as 30 bytes after the round trip, because correcting it silently would change the file. A path that fills its field must run directly into the ToolsPanelOpen byte, with no terminator between them. A short path must be stored with its cleared rest. For the defaults, I send the window corner through the bytes and back, which covers the negative corners of small monitors too.

All of this expects only what the header documents, so the program itself should need no change. The checks that exist now stay as they are, and the new ones stand beside them. I name the three offsets that are used outside the table, so that 16, 53 and 84 do not appear unexplained in the field tests. The comment at the top also has to mention the bytes and the checksum, since it speaks only of the fields and the default record.

@@ -1,4 +1,5 @@
-// The settings record in memory: the text, path and flag fields and the default record.
+// The settings record in memory: the text, path and flag fields, the default record, and the bytes
+// and the checksum that the settings file holds for it.
 
 #include "app/core/SettingsRecord.h"
 
@@ -22,6 +23,13 @@
     void defaultsCentreTheWindowOnThePrimaryMonitor_data();
     void defaultsCentreTheWindowOnThePrimaryMonitor();
     void checksumIgnoresTheStoredChecksum();
+    void checksumIsTheCrcOfTheBytesWithItsOwnFieldZero();
+    void checksumCoversEveryByteButItsOwn();
+    void eachFieldLiesAtItsFileOffset_data();
+    void eachFieldLiesAtItsFileOffset();
+    void bytesReadBackAsTheSameRecord();
+    void bytesOfAnotherSizeAreFilledUpOrCut_data();
+    void bytesOfAnotherSizeAreFilledUpOrCut();
 };
 
 // Makes count bytes cycling from a to z; ascii(30) is the alphabet followed by "abcd".
@@ -30,6 +38,40 @@
     for (int i = 0; i < count; ++i)
         text += char('a' + i % 26);
     return text;
+}
+
+// Where the text and path fields start in the settings file.
+static constexpr int MachineNameAt = 16;
+static constexpr int MappedFolderAt = 53;
+static constexpr int MappedFolderPathAt = 84;
+
+// Makes a record whose fields all differ from zero and from each other. The flags get raw values
+// that Set would not write, so that two swapped flags are noticed.
+static SettingsRecord filledRecord() {
+    SettingsRecord record{};
+    record.Checksum = 0x04030201;
+    record.Reserved = {0x11, 0x12, 0x13, 0x14};
+    record.WindowLeft = 0x24232221;
+    record.WindowTop = -2;
+    record.MachineName.Assign(QStringLiteral("Mill"));
+    record.AutoConnect.Value = 0x41;
+    record.UseOwnNetwork.Value = 0x42;
+    record.ControllerIp = {0x31, 0x32, 0x33, 0x34};
+    record.MappedFolder.Assign(QStringLiteral("Parts"));
+    record.MappedFolderPath.Assign(QStringLiteral("/Jobs"));
+    record.ToolsPanelOpen.Value = 0x43;
+    return record;
+}
+
+// The CRC-32 that zlib's crc32 gives from 0, computed bit by bit and apart from the program's code.
+static std::uint32_t crc32Of(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Each row gives a text and the bytes expected in the 30-byte field. For example, 28 + 2 = 30
@@ -73,6 +115,10 @@
     // In every row the kept text is a prefix of the assigned text.
     QVERIFY(text.startsWith(record.MachineName.Text()));
 
+    // In the file the field is the length byte, the kept text and, here, zeros up to 31 bytes.
+    const QByteArray field = char(stored.size()) + stored;
+    QCOMPARE(SettingsRecordBytes(record).mid(MachineNameAt, 31), field.leftJustified(31, '\0'));
+
     // The field next to the text is not touched.
     QCOMPARE(record.AutoConnect.Value, 0);
 }
@@ -91,6 +137,13 @@
                                               "Miller"));
     QCOMPARE(field[5], 'e');
     QCOMPARE(field[6], 'r');
+
+    // The old tail goes into the file and counts in the checksum, though the text reads the same.
+    QCOMPARE(SettingsRecordBytes(record).mid(MachineNameAt, 7), QByteArray(field, 7));
+    SettingsRecord fresh{};
+    fresh.MachineName.Assign(QStringLiteral("Mill"));
+    QCOMPARE(fresh.MachineName.Text(), record.MachineName.Text());
+    QVERIFY(SettingsChecksum(fresh) != SettingsChecksum(record));
 }
 
 // A length byte above 30 is read as 30, so an out-of-range length never reads into the path field
@@ -103,6 +156,11 @@
     // The path field that follows is not read as part of the text.
     record.MappedFolderPath.Assign(QStringLiteral("/x"));
     QCOMPARE(record.MappedFolder.Text(), QString::fromUtf8(ascii(30)));
+
+    // The file bytes keep the length byte as it is, and it still reads as 30 afterwards.
+    const QByteArray bytes = SettingsRecordBytes(record);
+    QCOMPARE(int(std::uint8_t(bytes[MappedFolderAt])), 200);
+    QCOMPARE(SettingsRecordFromBytes(bytes).MappedFolder.Utf8(), ascii(30));
 }
 
 // The test expects Capacity to be 4095: the path is stored with no terminating zero, fills the
@@ -118,6 +176,12 @@
     QVERIFY(std::memchr(record.MappedFolderPath.Bytes.data(), 0, SettingsPath::Capacity) == nullptr);
     // ToolsPanelOpen, set beforehand, is untouched by a path that fills the field.
     QCOMPARE(record.ToolsPanelOpen.Value, 1);
+
+    // In the file the flag follows the last path byte directly, and the path reads back whole.
+    const QByteArray bytes = SettingsRecordBytes(record);
+    const QByteArray pathAndFlag = path.left(4095) + '\x01';
+    QCOMPARE(bytes.mid(MappedFolderPathAt), pathAndFlag);
+    QCOMPARE(SettingsRecordFromBytes(bytes).MappedFolderPath.Utf8(), path.left(4095));
 }
 
 void SettingsRecordTest::longerPathIsCutAndShorterPathClearsTheRest() {
@@ -140,6 +204,8 @@
     const QByteArray field(record.MappedFolderPath.Bytes.data(), SettingsPath::Capacity);
     const qsizetype used = shortPath.toUtf8().size();
     QCOMPARE(field.mid(used), QByteArray(SettingsPath::Capacity - used, '\0'));
+    // The file gets the field with its cleared rest.
+    QCOMPARE(SettingsRecordBytes(record).mid(MappedFolderPathAt, SettingsPath::Capacity), field);
 }
 
 void SettingsRecordTest::flagCountsAnyNonZeroByteAsSetAndWritesOne() {
@@ -191,6 +257,11 @@
     // With the two position fields zeroed, the serialised record is FileSize zero bytes, so the
     // defaults set nothing but the window position.
     QCOMPARE(SettingsRecordBytes(rest), QByteArray(SettingsRecord::FileSize, '\0'));
+
+    // The corner, negative or not, survives the way into the file bytes and back.
+    const SettingsRecord reread = SettingsRecordFromBytes(SettingsRecordBytes(record));
+    QCOMPARE(int(reread.WindowLeft), left);
+    QCOMPARE(int(reread.WindowTop), top);
 }
 
 void SettingsRecordTest::checksumIgnoresTheStoredChecksum() {
@@ -205,5 +276,90 @@
     QVERIFY(SettingsChecksum(record) != checksum);
 }
 
+void SettingsRecordTest::checksumIsTheCrcOfTheBytesWithItsOwnFieldZero() {
+    // The usual check value of CRC-32 vouches for the helper.
+    QCOMPARE(crc32Of("123456789"), 0xCBF43926u);
+
+    const SettingsRecord record = filledRecord();
+    QByteArray bytes = SettingsRecordBytes(record);
+    bytes.replace(0, 4, QByteArray(4, '\0'));
+    QCOMPARE(SettingsChecksum(record), crc32Of(bytes));
+}
+
+// Changes one byte at a time: only the four bytes of Checksum itself leave the result alone.
+void SettingsRecordTest::checksumCoversEveryByteButItsOwn() {
+    const QByteArray bytes = SettingsRecordBytes(filledRecord());
+    const std::uint32_t checksum = SettingsChecksum(filledRecord());
+    for (int offset = 0; offset < SettingsRecord::FileSize; ++offset) {
+        QByteArray changed = bytes;
+        changed[offset] = char(changed[offset] ^ 0x01);
+        const bool same = SettingsChecksum(SettingsRecordFromBytes(changed)) == checksum;
+        QVERIFY2(same == (offset < 4), qPrintable(QStringLiteral("byte %1").arg(offset)));
+    }
+}
+
+// Each row gives a field's offset in the file and all its bytes in filledRecord().
+void SettingsRecordTest::eachFieldLiesAtItsFileOffset_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Integers are little-endian, and -2 is stored in two's complement.
+    QTest::newRow("Checksum") << 0 << QByteArray("\x01\x02\x03\x04");
+    QTest::newRow("Reserved") << 4 << QByteArray("\x11\x12\x13\x14");
+    QTest::newRow("WindowLeft") << 8 << QByteArray("\x21\x22\x23\x24");
+    QTest::newRow("WindowTop") << 12 << QByteArray("\xFE\xFF\xFF\xFF");
+    QTest::newRow("MachineName") << MachineNameAt << QByteArray("\x04Mill").leftJustified(31, '\0');
+    QTest::newRow("AutoConnect") << 47 << QByteArray("\x41");
+    QTest::newRow("UseOwnNetwork") << 48 << QByteArray("\x42");
+    QTest::newRow("ControllerIp") << 49 << QByteArray("\x31\x32\x33\x34");
+    QTest::newRow("MappedFolder") << MappedFolderAt << QByteArray("\x05Parts").leftJustified(31, '\0');
+    QTest::newRow("MappedFolderPath") << MappedFolderPathAt << QByteArray("/Jobs").leftJustified(4095, '\0');
+    QTest::newRow("ToolsPanelOpen") << 4179 << QByteArray("\x43");
+}
+
+void SettingsRecordTest::eachFieldLiesAtItsFileOffset() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+
+    const QByteArray bytes = SettingsRecordBytes(filledRecord());
+    QCOMPARE(int(bytes.size()), 4180);
+    QCOMPARE(bytes.mid(offset, stored.size()), stored);
+}
+
+void SettingsRecordTest::bytesReadBackAsTheSameRecord() {
+    const QByteArray bytes = SettingsRecordBytes(filledRecord());
+    const SettingsRecord record = SettingsRecordFromBytes(bytes);
+    QCOMPARE(std::uint32_t(record.Checksum), 0x04030201u);
+    QCOMPARE(int(record.WindowLeft), 0x24232221);
+    QCOMPARE(int(record.WindowTop), -2);
+    QCOMPARE(record.MachineName.Text(), QStringLiteral("Mill"));
+    QCOMPARE(record.MappedFolder.Text(), QStringLiteral("Parts"));
+    QCOMPARE(record.MappedFolderPath.Text(), QStringLiteral("/Jobs"));
+    QVERIFY(record.ControllerIp == filledRecord().ControllerIp);
+    // The remaining fields are covered by the bytes as a whole.
+    QCOMPARE(SettingsRecordBytes(record), bytes);
+}
+
+void SettingsRecordTest::bytesOfAnotherSizeAreFilledUpOrCut_data() {
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("ends inside WindowLeft") << 10;
+    QTest::newRow("ends inside MachineName") << 19;
+    QTest::newRow("one byte short") << 4179;
+    QTest::newRow("whole record") << 4180;
+    QTest::newRow("one byte more") << 4181;
+    QTest::newRow("much longer") << 5000;
+}
+
+void SettingsRecordTest::bytesOfAnotherSizeAreFilledUpOrCut() {
+    QFETCH(int, size);
+
+    // Behind the 4180 bytes of the record come x bytes, which must not show up anywhere.
+    const QByteArray given = SettingsRecordBytes(filledRecord()).leftJustified(5000, 'x').left(size);
+    const QByteArray expected = given.left(4180).leftJustified(4180, '\0');
+    QCOMPARE(SettingsRecordBytes(SettingsRecordFromBytes(given)), expected);
+}
+
 QTEST_GUILESS_MAIN(SettingsRecordTest)
 #include "tst_settings_record.moc"
